The address text fuzz target reads the same input text twice with the user-text parser and twice with the hexadecimal scanner. The first results are only checked for where reading stopped, and the second ones feed the printed-text checks with their own end ignored. The read-back comparison is also written out separately for the 64-bit mode and for the low-word modes. Please simplify this so that each of those two readings of the input happens once and the address it gives is the one checked afterwards. Keep every check, its name and its strictness.

The target has two jobs on one piece of text: to check that the readers stop inside it, and to take an address from it whose printed forms must read back. Today these jobs are separate. `read_text` calls `gadr_parse` and `gadr_scan_hex`, passes their end pointers to `check_end` and lets the values go. `LLVMFuzzerTestOneInput` then calls both functions again on the same `s`, this time keeping the values and ignoring the end pointers.

The cause is that `read_text` returns `void`. Its local `a` is overwritten by the later `gadr_scan`, and its `low` and `high` are never used after the end check, so the entry point has no way to reach the results. Someone following the code has to work out that the address given to `check_sized_texts` comes from the same reading whose end was checked. The code never says so; it only holds because both calls get the same arguments in the same mode.

I split `read_text` by what each reader gives back. `parse_text` runs `gadr_parse`, checks the end and returns the address. `scan_hex_text` does the same for `gadr_scan_hex`. What remains, `gadr_scan` and the `gadr_scan_advance` loop, goes into `scan_scaled_text`, which returns nothing because only the stopping places matter there. The alternative is to keep `read_text` and give it two output parameters, but then one function would still mix two results with a third group of calls that has none, and its signature would be longer than it is now.

The mode needs care. The parser and the hexadecimal scanner both run under the mode chosen by the input, and only then does the entry point switch to `GADR_MODE_64BIT` for the last read-back check. Both new calls therefore stay above that switch. `scanned` is computed earlier than the second `gadr_scan_hex` call is today, but still under the same mode, and the 64-bit check receives it after the switch as before.

One starting value differs. At present `gadr_scan` receives an `a` that already holds the parsed address, whereas in `scan_scaled_text` it starts at zero. The header describes that argument as the place where the value is stored, so what was there before should not matter, and nothing in the function looks at `a` afterwards. Both readings whose values are used start from zero words today and still do, so a text that leaves its target untouched gives the same zero address.

The second duplication is in `check_reads_back`. Each branch builds a `back` address with the filler words 0xDEAD and 0xBEEF, parses a printed text into it and compares it with `a`. The branches differ in the separator and in strictness: the 64-bit branch also requires the parser to reach the end of the text, and the low-word branch does not. I put the shared part in `check_parses_back`, which compares the address and returns the stopping place, and the 64-bit branch then checks that place itself. A boolean parameter for strictness would work too, but a bare `true` at the call would say less than the explicit `*end == '\0'`. I do not add the end requirement to the low-word branch, because the target does not promise it there today.

Splitting the 64-bit condition in two leaves its strength as it is. Suppose `a` is {0x12, 0} and the parser returns that address but stops one character before the end of the text. Today `*end == '\0'` is false and `gadr.text_reads_back` fails. With the new code the comparison inside `check_parses_back` passes, and then the end check fails under the same name. If the parser writes nothing, `back` stays {0xDEAD, 0xBEEF} and the comparison fails in both versions. Only the condition text printed with a failure differs, since it now shows the half that is false. Because the name is shared, a `FUZZ_SKIP_CHECKS` entry for it still covers both halves.

For the whole path, take the text `0x12` in the 64-bit mode. The hexadecimal scanner gives low 0x12 and high 0 and stops at offset 4, which `check_end` accepts because `n` is 4. Today that scan happens once for the end and once more for `low` and `high`. With the new code a single call passes the end check and its {0x12, 0} goes to `check_reads_back`. The same four characters go through `gadr_parse` once instead of twice.

Two separate words for one address are also unnecessary. `gadr_scan_hex` takes pointers to a low and a high word, and `GAdr` has exactly those two `uint32_t` members, so I point it at the members directly. The `gadr.text_scans_back` check then compares `scanned` with `a` without assembling a temporary address, and it still demands both the terminator and equal words.

Dropping the repeated readings loses no check, because nothing compares the second result with the first. The existing corpus keeps its meaning, since the way the input bytes are interpreted does not move. The target is itself the test, so no separate one is needed. Replaying the corpus should confirm that each input still passes, and a deliberately broken parser should still trip `gadr.end_in_text` or `gadr.text_reads_back`.

@@ -19,12 +19,23 @@
   FUZZ_CHECK("gadr.end_in_text", end && end >= s && end <= s + n);
 }
 
-void read_text(const char* s, size_t n, char separator, uint32_t scale) {
+// The address that the user-text parser reads from s.
+GAdr parse_text(const char* s, size_t n, char separator) {
   GAdr a{0, 0};
   check_end(s, n, gadr_parse(&a, s, separator));
-  uint32_t low = 0;
-  uint32_t high = 0;
-  check_end(s, n, gadr_scan_hex(s, &low, &high));
+  return a;
+}
+
+// The address that the hexadecimal scanner reads from s.
+GAdr scan_hex_text(const char* s, size_t n) {
+  GAdr a{0, 0};
+  check_end(s, n, gadr_scan_hex(s, &a.low, &a.high));
+  return a;
+}
+
+// The scanners that take a scale: only where they stop is checked.
+void scan_scaled_text(const char* s, size_t n, uint32_t scale) {
+  GAdr a{0, 0};
   check_end(s, n, gadr_scan(s, scale, &a));
   const char* cursor = s;
   for (int i = 0; i < 64 && gadr_scan_advance(&cursor, 1, &a); ++i) check_end(s, n, cursor);
@@ -40,6 +51,15 @@
   }
 }
 
+// Checks that a printed text of the address parses back to it; returns where
+// the parser stopped.
+const char* check_parses_back(const char* text, char separator, const GAdr& a) {
+  GAdr back{0xDEAD, 0xBEEF};
+  const char* end = gadr_parse(&back, text, separator);
+  FUZZ_CHECK("gadr.text_reads_back", same(back, a));
+  return end;
+}
+
 // In mode 3 every printed form reads back; in modes 1 and 2 the fixed and
 // short forms of an address of the low word.
 void check_reads_back(const GAdr& a, GAdrMode mode) {
@@ -47,20 +67,14 @@
     const char* texts[] = {gadr_to_text(&a), gadr_to_short_text(&a), gadr_format_len_tmp(&a, 0, '_'),
                            gadr_format_len_tmp(&a, 8, '_'), gadr_format_len_tmp(&a, 8, 0)};
     for (const char* text : texts) {
-      GAdr back{0xDEAD, 0xBEEF};
-      const char* end = gadr_parse(&back, text, '_');
-      FUZZ_CHECK("gadr.text_reads_back", *end == '\0' && same(back, a));
+      const char* end = check_parses_back(text, '_', a);
+      FUZZ_CHECK("gadr.text_reads_back", *end == '\0');
     }
-    uint32_t low = 0;
-    uint32_t high = 0;
-    FUZZ_CHECK("gadr.text_scans_back", *gadr_scan_hex(gadr_to_text(&a), &low, &high) == '\0' &&
-                                           same(GAdr{low, high}, a));
+    GAdr scanned{0, 0};
+    const char* end = gadr_scan_hex(gadr_to_text(&a), &scanned.low, &scanned.high);
+    FUZZ_CHECK("gadr.text_scans_back", *end == '\0' && same(scanned, a));
   } else if ((mode == GADR_MODE_32BIT || mode == GADR_MODE_16BIT_16SEG) && a.high == 0) {
-    for (const char* text : {gadr_to_text(&a), gadr_to_short_text(&a)}) {
-      GAdr back{0xDEAD, 0xBEEF};
-      gadr_parse(&back, text, 0);
-      FUZZ_CHECK("gadr.text_reads_back", same(back, a));
-    }
+    for (const char* text : {gadr_to_text(&a), gadr_to_short_text(&a)}) check_parses_back(text, '\0', a);
   }
 }
 
@@ -77,15 +91,14 @@
   gadr_set_mode(mode);
   const std::string owned(input.rest());
   const char* s = owned.c_str();
-  read_text(s, std::strlen(s), separator, scale);
-  GAdr a{0, 0};
-  gadr_parse(&a, s, separator);
-  check_sized_texts(a);
-  check_reads_back(a, mode);
-  uint32_t low = 0;
-  uint32_t high = 0;
-  gadr_scan_hex(s, &low, &high);
+  const size_t n = std::strlen(s);
+  // Both addresses are read in the chosen mode, before the switch below.
+  const GAdr parsed = parse_text(s, n, separator);
+  const GAdr scanned = scan_hex_text(s, n);
+  scan_scaled_text(s, n, scale);
+  check_sized_texts(parsed);
+  check_reads_back(parsed, mode);
   gadr_set_mode(GADR_MODE_64BIT);
-  check_reads_back(GAdr{low, high}, GADR_MODE_64BIT);
+  check_reads_back(scanned, GADR_MODE_64BIT);
   return 0;
 }
